Some suite members that effects can fetch are never called by the suite test, so a table with a wrong routine in one of those places would still pass. The 16-bit and float iterate suites are only tried through iterate, table lookup on 8-bit worlds and blending of two worlds are not tried at all, and a batch is only asked for its 16-bit samplers. Please have the test call these members as well and compare the outcome with what their documentation promises. Existing checks should stay at least as strict as they are.

Effects find these suites by name and call through the pointers in them, so a pointer of the right type in the wrong place compiles cleanly and only shows when somebody calls it. A check that a member is not null cannot notice that. The useful test is to call the member and compare the result with its definition, and a few members lack such a call.

The clearest case is the loop over VX_Iterate16Suite1 and VX_IterateFloatSuite1. It converts each to VX_IterateFunctions, which has iterate, iterate_origin and iterate_all, but the body calls only iterate. The running total of 69 therefore depends on one member of each of these two suites. If iterate_origin in the 16-bit suite held the routine for iterate_all, the total would still be 69 and the test would pass.

I call the other two members in the same loop, with the arguments that the 8-bit suite already gets: the source moved one column right and the other world as destination. Each of the two suites then adds 12, 9 and 12 visits, so the total goes from 69 to 111, which is 7 times 12 plus 3 times 9. The members accept worlds of any depth, so the loop needs no condition on the pixel type.

The total alone has a blind spot, though. If iterate_origin and iterate_all were exchanged within one suite, they would add 12 and 9 instead of 9 and 12, and the sum would still be 111. So I also check right after iterate_origin that the counter has grown by exactly 9. With exchanged members it grows by 12 and that check fails.

iterate_lut is declared only in the 8-bit iterate suite, and it requires 8-bit worlds. A 16-bit world is refused, and a float world is processed as if its bytes were 8-bit pixels, with meaningless results. The call therefore belongs in a branch for four-byte pixels. I pass an inverting table for green and null for the other three channels. The 8-bit colour 255, 10, 20, 30 must become 255, 10, 235, 30. If the green and blue tables were taken in the wrong order, the result would be 255, 10, 20, 225, so a single table is enough to pin its position among the four. A null table is documented as the identity, and the three unchanged channels check that too.

The mapped pixels go to the other world, not back into the source. The source then keeps its fill for the copies that follow. They are also still tested this way, because at 8 bits the destination holds a colour different from the source before the first copy runs.

For blend, the documentation fixes two results: ratio 0 gives the first world and 65536 gives the second. I test exactly those two, with two opaque 8-bit worlds of different colours and a third world as destination. A ratio in between would need a rule for rounding, and I would only be guessing at one. Testing both ends in sequence on the same destination also shows that the second call really writes, since the pixels must change from 10, 20, 30 to 200, 100, 50. I keep the destination separate because nothing I know of promises that it may be one of the sources. Blending gets a group of its own because it needs three worlds, and Draw works with two.

Both the table lookup and the blend should be checked over the whole world, because a routine that handles only the first row would pass a comparison of a few leading pixels. A row may occupy more bytes than its pixels, so a single memcmp over the block would also read padding. A small template, Uniform, steps from row to row by rowbytes and compares width pixels in each. An empty descriptor has height 0 and would count as uniform, but the creation of each world in the new group is checked first, and only the first failure is kept, so a failed creation is what gets reported.

In Batches, samplers16 is called and its area sampler checked, while samplers8 is not. I ask for the 8-bit set with the same quality and flags and require nearest, bilinear and area to be set. A null out pointer must give VX_ErrBadParameter, as documented. The world in this group is a 16-bit one, so I do not run the 8-bit samplers on it, which would misread its pixels.

Nothing changes for whoever calls UseSuites: it still returns the first failure or null, with a few more texts possible. The new group runs before Batches, and all new expectations come from the headers, so they should hold for the library as it stands. I have not run them, and the exact ends of the blend are the ones I would look at first if a check fails.

@@ -177,6 +177,19 @@
   // The box spans -1.25 to 0.75. With pixel 0 covering -0.5 to 0.5, the world covers 1.25 of the
   // box's 2 units, which is 0.625.
   check(suite.area, 0.625);
+}
+
+// Returns whether every pixel of the world equals color. Rows may be longer than their pixels, so
+// each row is found through rowbytes.
+template <class Pixel>
+bool Uniform(const VX_LayerDef& world, const Pixel& color) {
+  for (int32_t y = 0; y < world.height; ++y) {
+    const char* const row = static_cast<const char*>(world.data) + y * world.rowbytes;
+    for (int32_t x = 0; x < world.width; ++x) {
+      if (std::memcmp(row + x * sizeof(Pixel), &color, sizeof(Pixel)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 template <class Pixel>
@@ -238,14 +251,32 @@
        {VX_IterateFunctions(Get<VX_Iterate16Suite1>(find)),
         VX_IterateFunctions(Get<VX_IterateFloatSuite1>(find))}) {
     functions.iterate(nullptr, 0, 0, &world, nullptr, &visits, count, &world);
+    // Checked on its own, because the total would not show an exchange with iterate_all.
+    const int32_t before = visits;
+    functions.iterate_origin(nullptr, 0, 0, &world, nullptr, &right, &visits, count, &other);
+    Expect(visits == before + 9, "iterate_origin of the 16-bit and float suites");
+    functions.iterate_all(nullptr, 0, 0, &world, nullptr, &right, &visits, count, &other);
   }
   walk.iterate_generic(12, &visits, [](void* refcon, int32_t, int32_t, int32_t) -> VX_Err {
     ++*static_cast<int32_t*>(refcon);
     return VX_Ok;
   });
-  // The running total is 21, plus 12 from iterate_all, 12 each from the 16-bit and float iterate,
-  // and 12 from iterate_generic, which makes 69.
-  Expect(visits == 5 * 12 + 9, "iterators");
+  // The running total is 21, plus 12 from iterate_all. The 16-bit and float suites each add 12 from
+  // iterate, 9 from iterate_origin and 12 from iterate_all. iterate_generic adds 12, which makes
+  // 111.
+  Expect(visits == 7 * 12 + 3 * 9, "iterators");
+
+  // Tables apply to 8-bit worlds only. Green is inverted; a null table leaves its channel as it is.
+  if constexpr (sizeof(Pixel) == 4) {
+    uint8_t inverted[256];
+    for (int32_t i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(255 - i);
+    Pixel mapped = color;
+    mapped.green = inverted[color.green];
+    Expect(walk.iterate_lut(nullptr, 0, 0, &world, nullptr, nullptr, nullptr, inverted, nullptr,
+                            &other) == VX_Ok &&
+               Uniform(other, mapped),
+           "iterate_lut");
+  }
 
   // Copies of the same size are exact. Two columns that are stretched to four in high quality
   // include transparent pixels outside of the world.
@@ -270,6 +301,27 @@
          "disposal");
 }
 
+// Blends two opaque worlds of different colours at both ends of the ratio.
+void Blends(FindSuite find) {
+  const auto& worlds = Get<VX_WorldSuite2>(find);
+  const auto& fills = Get<VX_FillMatteSuite2>(find);
+  const auto& transform = Get<VX_WorldTransformSuite1>(find);
+  const VX_Pixel8 first{255, 10, 20, 30}, second{255, 200, 100, 50};
+  VX_LayerDef a{}, b{}, mixed{};
+  for (VX_LayerDef* world : {&a, &b, &mixed}) {
+    Expect(worlds.create(nullptr, 4, 3, true, VX_PixelFormat_8, world) == VX_Ok,
+           "a world to blend");
+  }
+  fills.fill(nullptr, &first, nullptr, &a);
+  fills.fill(nullptr, &second, nullptr, &b);
+  // The ratio is 16.16 fixed point: 0 gives the first world and 65536 the second.
+  Expect(transform.blend(nullptr, &a, &b, 0, &mixed) == VX_Ok && Uniform(mixed, first),
+         "a blend at ratio 0");
+  Expect(transform.blend(nullptr, &a, &b, 65536, &mixed) == VX_Ok && Uniform(mixed, second),
+         "a blend at ratio 1");
+  for (VX_LayerDef* world : {&a, &b, &mixed}) worlds.dispose(nullptr, world);
+}
+
 void Batches(FindSuite find) {
   const auto& batch = Get<VX_BatchSamplingSuite1>(find);
   const auto& worlds = Get<VX_WorldSuite1>(find);
@@ -290,6 +342,12 @@
   Expect(batch.samplers16(1, 1, &samplers) == VX_Ok && samplers.area != nullptr &&
              batch.end(nullptr, 1, 1, &record) == VX_Ok,
          "samplers of a batch");
+  // The 8-bit set must be complete too, and a null out pointer must be refused.
+  VX_SamplerBatch<VX_Pixel8> samplers8{};
+  Expect(batch.samplers8(1, 1, &samplers8) == VX_Ok && samplers8.nearest != nullptr &&
+             samplers8.bilinear != nullptr && samplers8.area != nullptr &&
+             batch.samplers8(1, 1, nullptr) == VX_ErrBadParameter,
+         "8-bit samplers of a batch");
   worlds.dispose(nullptr, &world);
 }
 
@@ -306,6 +364,7 @@
   Draw(find, VX_PixelFormat_8, VX_Pixel8{255, 10, 20, 30});
   Draw(find, VX_PixelFormat_16, VX_Pixel16{32768, 1000, 2000, 3000});
   Draw(find, VX_PixelFormat_Float, VX_PixelFloat{1, 0.25f, 0.5f, 2.0f});
+  Blends(find);
   Batches(find);
   return wrong;
 }
